The recipe table's name tests only cover names that are refused. Nothing checks that a user can change just the capitals of a recipe's own name and save it. Please cover that case, because a duplicate check that matched the recipe against itself would block a harmless correction.

The slot nameRulesOfTheRecipeWindow is driven by rows that are each refused, once by Save and once by moving to another line. Those rows show that the rules say no when they should, but they cannot show that the rules say yes when they should. The risky acceptance is a recipe whose new name equals its old one apart from upper and lower case. NomeArticoloUsato compares names in upper case and is meant to look only at articles other than the given id, so that exclusion is all that separates this harmless correction from a duplicate.

I give the case a slot of its own instead of another data row. The data-driven test expects a message and a line that stays in edit, whereas here no message may appear and the line must be stored. Mixing both outcomes would need a further column and branches around most of its checks. One route, Save, is enough for acceptance, since the rule depends on the name and the id and probably not on what triggered the post.

As an example, recipe 900 is stored as "Fior di latte di prova" and the user types "FIOR DI LATTE DI PROVA". In upper case the two are equal, so a check that ignored the id would find recipe 900 itself and show MsgNomeDuplicato. At present no slot tries this input, so such a mistake could pass unnoticed. With the new slot the unexpected message makes verifyDone fail. When the id is respected, Save shows nothing and the dataset returns to Browse.

The test also has to prove that the new capitals reach the database, because a save that treated the two spellings as the same value would show no message either. I therefore read the name through otherSees, which uses a separate connection and sees only committed data, and compare it exactly. The grid cell is compared as well after a refresh, so that the text shown comes from a new read and not from what was typed. No program code has to change, because the declared rule already allows this name.

@@ -174,6 +174,7 @@
     // moving to another line.
     void nameRulesOfTheRecipeWindow_data();
     void nameRulesOfTheRecipeWindow();
+    void ownNameInOtherCaseIsSaved();
     void deleteChecks();
     void newLineOpensTheRecipeWindow();
     void categoryFilterAndPendingChanges();
@@ -472,6 +473,28 @@
     ctx.frm->sbRollback->click();
     QVERIFY(list->locate(QStringLiteral("ID"), FiorDiLatte));
     QCOMPARE(cell(grid, "NOME"), QStringLiteral("Fior di latte di prova"));
+    ctx.prompter.verifyDone();
+}
+
+// The duplicate check ignores case but leaves the recipe itself out, so its own name can be
+// written again with other capitals.
+void TestRicetteG::ownNameInOtherCaseIsSaved()
+{
+    Context ctx;
+    dmGenerale->ta1.commitRetaining(); // the fixture's recipes, saved
+    TfrmRicetteG *table = ctx.table();
+    db::DataSet *list = table->tabRicette;
+    const QString nome = QStringLiteral("FIOR DI LATTE DI PROVA");
+    QVERIFY(list->locate(QStringLiteral("ID"), FiorDiLatte));
+    QVERIFY(typeInCell(table->grdRicette, "NOME", nome));
+    ctx.frm->sbCommit->click();
+    // No message is expected: one about a duplicate name would fail here.
+    ctx.prompter.verifyDone();
+    QCOMPARE(list->state(), db::DataSetState::Browse);
+    QCOMPARE(ctx.otherSees(QStringLiteral("SELECT nome FROM articoli WHERE id = %1").arg(FiorDiLatte)).toString(), nome);
+    ctx.frm->sbRefresh->click();
+    QVERIFY(list->locate(QStringLiteral("ID"), FiorDiLatte));
+    QCOMPARE(cell(table->grdRicette, "NOME"), nome);
     ctx.prompter.verifyDone();
 }
 
